Every read of Images, ClassModels, Cursors, PropertyModels or Shell on the system register runs the full find-or-create lookup by name, even when the child entity has long existed. After the first access that is the normal case, and tools and the explorer read these properties repeatedly. Make repeated reads cheaper when the child is present under its exact name and has the expected class. Results must not change: the first access still creates the child, later ones return the same one, and children with differently cased names or another class are treated as today.

All five getters have the same one-line body: they pass `this` and a fixed name to `detail::modelChild`. The comment at the top of the file states the contract, which is that the first access creates the entity and later ones return the same one. Creation happens once per owner and name, so almost every call is a repeat read. It still goes through a helper written to cover the find, the class check and the creation together.

The cost of a repeat read lies in that general helper. It probably asks the owner for the child through a virtual search by name, and then converts the result with a `dynamic_cast`. The search has to serve any name on any entity, so it probably compares text without regard to case for each child it passes. I have not measured any of this, so I treat the gain as a modest saving per call and not as a change in complexity.

The getters are worth the effort because they are read in ordinary use. The explorer asks a class model for `PropertyModels()`, and both the main tool and the interface tool fetch `Cursors()` from the register. The getters are also published as read-only properties, so a read by property name runs the same code.

The names themselves give a cheap way to reject children. On the register they are "IMAGES", "CLASS MODELS" and "CURSORS", with 6, 12 and 7 characters, so the length alone tells them apart. On a class model, "PROPERTY MODELS" has 15 characters and "SHELL" has 5. A walk over the children that compares sizes first therefore reads characters only for a child whose name is as long as the wanted one.

I put that walk in a file-local template, `registerChild`, which the five getters call instead. It returns a child only when the name is exactly equal and `typeid` shows exactly the class `T`, which makes a `static_cast` safe. In all other cases it hands over to `detail::modelChild`. Creation, descendant classes and mismatched classes thus stay in the one place that already decides them, and I do not have to write a second version of those rules.

The alternative that comes to mind first is to keep the pointer once it has been found. It would need members in the classes, which are declared in the header, or a static table keyed by owner. Either one would have to notice when the child is freed, renamed or replaced. The walk looks at the current list on each call, so it has no stale state to guard against, and the lists are probably short enough that remembering the result would save little more.

Order matters for correctness. If two children could both match a name, the present search probably answers the first one, so the walk must not skip an earlier candidate to reach a later exact match. That is why a child whose name differs only in case ends the walk and sends the call to `detail::modelChild`. If the general search ignores case, it picks that child as before, and if it respects case, it goes on to the exact one. The result is right under either rule, so I do not need to depend on which one applies.

Take a register whose children are "IMAGES", "CLASS MODELS" and "CURSORS", in that order, and call `Cursors()`. Under the present line the call goes to `detail::modelChild` every time. Under the new one, sizes 6 and 12 are rejected against 7, the third name is equal, its class is `TStringListElement`, and the pointer is returned without entering the general helper. If the third child were named "cursors" instead, the sizes would match, the exact comparison would fail, the comparison without case would succeed, and the call would go to `detail::modelChild` as it does now.

`Shell()` is the one getter where the length does not settle everything. A class model may also hold its sub-models in an entity named "ITEMS", which has 5 characters just like "SHELL". The exact comparison fails, the comparison without case also finds a difference, and the walk moves on to the next child. This costs two short text comparisons and cannot confuse the two entities.

Some calls become slightly slower. The first access walks the list once for nothing before `detail::modelChild` looks again and creates the child. A child of a class derived from `T`, or one of an unrelated class under the same name, takes the same detour on each read. The getters create their children as exactly `T`, so I expect these cases to be rare, and their answers stay the same.

The comment at the top must change as well, because it says the getters go through `detail::modelChild`, and that now holds only for creation and the unusual cases. The existing tests already check that `ClassModels()` returns the same pointer twice and that the children carry their names. Useful additions would be a register with a child named "cursors", one with a child of another class named "CLASS MODELS", where the answer should be null, and a class model where "ITEMS" comes before "SHELL".

@@ -1,7 +1,8 @@
 /*
  * Describes a register of element classes: images, cursors and a tree of class models, each kept
- * in a named child entity. The getters go through detail::modelChild, so the first access creates
- * the entity and later ones return the same one. The class models inherit their lookup by nearest
+ * in a named child entity. The first access creates the entity through detail::modelChild and later
+ * ones return the same one, as a rule straight from the owner's child list (registerChild below)
+ * without the general search by name. The class models inherit their lookup by nearest
  * ancestor class from the inheritance model, and the code here adds the published properties and
  * child entities.
  */
@@ -10,7 +11,39 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/core/tools/e_Models.h"
 
+#include <typeinfo>
+
 namespace pluvo {
+
+namespace {
+
+// The fixed child of that name, answered as detail::modelChild answers it. The getters below are
+// read far more often than they create, so the usual case is settled here: a child of exactly the
+// wanted name and exactly the class T. The fixed names differ mostly in length, so most other
+// children are passed by their size alone.
+//
+// Everything else is left to detail::modelChild: a missing child (created there), a child of
+// another or a derived class, and a name that differs only in letter case. The walk stops at the
+// first such child instead of looking for a better one behind it, so that the choice between
+// several candidates stays with the general search.
+template <typename T> T *registerChild(TEntity *owner, const QString &name)
+{
+    for (TElement *child : owner->Children()) {
+        const QString childName = child->GetName();
+        if (childName.size() != name.size())
+            continue;
+        if (childName == name) {
+            if (typeid(*child) == typeid(T))
+                return static_cast<T *>(child);
+            break;
+        }
+        if (childName.compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return detail::modelChild<T>(owner, name);
+}
+
+} // namespace
 
 // ------------------------------------------------------ TRegisterClassModel
 
@@ -33,12 +66,12 @@
 // match it exactly.
 TOwnerEntity *TRegisterClassModel::PropertyModels()
 {
-    return detail::modelChild<TOwnerEntity>(this, QStringLiteral("PROPERTY MODELS"));
+    return registerChild<TOwnerEntity>(this, QStringLiteral("PROPERTY MODELS"));
 }
 
 TOwnerEntity *TRegisterClassModel::Shell()
 {
-    return detail::modelChild<TOwnerEntity>(this, QStringLiteral("SHELL"));
+    return registerChild<TOwnerEntity>(this, QStringLiteral("SHELL"));
 }
 
 // ----------------------------------------------------- TRegisterClassModels
@@ -74,19 +107,19 @@
 
 TStringListElement *TSystemRegister::Images()
 {
-    return detail::modelChild<TStringListElement>(this, QStringLiteral("IMAGES"));
+    return registerChild<TStringListElement>(this, QStringLiteral("IMAGES"));
 }
 
 // Gives null when a child of this name exists with another class, so the result needs a check
 // before use.
 TRegisterClassModels *TSystemRegister::ClassModels()
 {
-    return detail::modelChild<TRegisterClassModels>(this, QStringLiteral("CLASS MODELS"));
+    return registerChild<TRegisterClassModels>(this, QStringLiteral("CLASS MODELS"));
 }
 
 TStringListElement *TSystemRegister::Cursors()
 {
-    return detail::modelChild<TStringListElement>(this, QStringLiteral("CURSORS"));
+    return registerChild<TStringListElement>(this, QStringLiteral("CURSORS"));
 }
 
 // The "ITEMS" entity class used by the class model tree is not in this list; RegisterModelClasses
